Only the window-text system colour follows the application palette today. The system colours for window background, selected item, selected text, button face and button text come out nearly black. They should show as the matching palette colours, so that forms using them look right.

A colour value given to `toQColor` is either a packed red, green and blue number or a system colour, which is a code with the top bit of a 32-bit value set and a small index in the low byte. The function recognises one such code, `kWindowText`, and takes it from the application palette. Any other code falls through to the component arithmetic, where the mask `0xFFFFFF` drops the high byte and the index is read as an amount of red. So 0x8000000F, the button face, gives red 15, green 0 and blue 0, and 0x80000005, the window background, gives red 5, green 0 and blue 0. Both are practically black, which is a bad result for a background.

I want a small mapping from system colour code to `QPalette` role, which `toQColor` consults before the arithmetic. The alternative is to repeat the `kWindowText` test for each code, but that would also repeat the palette lookup each time. A mapping to roles keeps one lookup and puts the codes side by side with a short comment on what each stands for. Fixed RGB values would be simpler still, but they could disagree with the window text, which already follows the palette. `QPalette::NoRole` can mark a value that is not in the mapping, so no extra type is needed. The window background goes to `Base`, the role Qt uses behind text entry, and the button face goes to `Button`.

The match has to be on the whole value, not on the low byte. A plain 0x0000000F is a legitimate very dark red and must still give red 15, whereas 0x8000000F now gives the palette's `Button` colour. Negative values match no code, so -5 still becomes red 5 through the absolute value. System codes outside the mapping also keep the result they have now. `kWindowText` still resolves to `QPalette::WindowText`, so labels and option buttons that pass it to `toQColor` get the same colour as before.

A test should compare each mapped code with `QGuiApplication::palette().color` for its role, preferably after setting a palette whose roles all differ, so that a swapped pair is caught. It should also pin 0x0000000F and one negative value to their present components, which shows that ordinary colours do not pass through the palette.

@@ -60,6 +60,21 @@
     return *it;
 }
 
+// The palette role that a system colour stands for, or NoRole when the value
+// is not one of those known here.
+QPalette::ColorRole systemColorRole(qint64 value)
+{
+    switch (value) {
+    case 0x80000005LL: return QPalette::Base;            // window background
+    case kWindowText:  return QPalette::WindowText;
+    case 0x8000000DLL: return QPalette::Highlight;       // selected item
+    case 0x8000000ELL: return QPalette::HighlightedText; // selected text
+    case 0x8000000FLL: return QPalette::Button;          // button face
+    case 0x80000012LL: return QPalette::ButtonText;      // button text
+    default:           return QPalette::NoRole;
+    }
+}
+
 } // namespace
 
 double textWidthMm(const QFont &font, const QString &text)
@@ -89,8 +104,9 @@
 
 QColor toQColor(qint64 value)
 {
-    if (value == kWindowText)
-        return QGuiApplication::palette().color(QPalette::WindowText);
+    const QPalette::ColorRole role = systemColorRole(value);
+    if (role != QPalette::NoRole)
+        return QGuiApplication::palette().color(role);
     // Negative values and the high byte carry no colour of their own.
     const qint64 v = (value < 0 ? -value : value) & 0xFFFFFF;
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
